The tests for handing sounds to the trays mostly look at one or two values and say little about the rest. The check that clearing one named value leaves the others alone runs while the other value is already empty, so it would pass even if all values were emptied. No test has a full list beside a running tray, or trays that start at different times. Please make the audio tests verify the state of all five tray values after the calls they exercise, and cover those situations, including a full value that is emptied and used again. The inverter tests stay as they are.

The audio tests read single values through `slot` and assert on the ones they name. Each tray owns one value of the "Audio" key, and the service writes to whichever of them exist, so the interesting mistakes are about the wrong value: a sound that reaches a value nobody claimed, a clear that touches a neighbour, or a dead tray that holds up a live one. Checks on one value at a time catch those mistakes only by luck.

The clearest case is the clear of a named value. The present test first empties everything, then writes only "3", clears "3" and checks that "3" is empty. The comment says that one named value only is emptied, but "1" is already empty at that moment. A `ClearAudioSlots` that ignored its name argument and emptied all the values would pass. With "1" holding "x.wav;" before the call, such a version would leave "1" empty, and the comparison, which expects "x.wav;" there, would fail.

The cap test has a similar blind spot. It claims only "0", hands over the same sound 100 times and ignores what `HandOverSound` returns. It shows that the list stays within `kAudioValueMax` and ends with a semicolon. It does not show that a second tray keeps getting alarms while the first value is full, and that is what matters to an operator sitting at the second machine. An implementation that gave up at the first refused append would still pass.

The remedy I prefer is a fixture helper that returns all five values in order as an array of optional strings. The optional keeps the distinction that `slot` already makes between a missing value and an empty one. One comparison then states the whole expected picture, including the values that a call must leave alone. `std::array` compares with `==`, and `std::optional` does too, so no matcher is needed.

The alternative is to add more `slot` lines to each test. That takes up to five assertions per state, and whoever writes the next test can forget one of them without noticing. I keep `slot`, because the cap test still needs a single value for its size and last character checks, and those checks stay.

The array length comes from `kAudioSlotValues`, which the audio slots header declares beside `kAudioKey`. I include that header directly, because the fixture now depends on the count and should not rely on another header to bring it in. The same reasoning applies to `<array>`, `<optional>` and `<string>`, whose types the fixture names.

For the cap I can work out the exact result. "Audio\alarm-serious.wav;" is 24 bytes and `kAudioValueMax` is 259, so ten entries take 240 bytes and an eleventh would need 264. The first ten calls should therefore write to both claimed values and return 2, and the remaining 90 should write only to the live tray and return 1. In the test I compute that number by division instead of writing 10, so that it follows the constant if the constant ever changes. Today the test would accept any non-empty list up to the limit that ends in a semicolon, even one that stopped after the first name.

The live tray in that test claims "3" and takes its list after each sound with `readAndEmpty`, which returns the value and leaves it empty in one step. Each of the 100 reads must give exactly one entry. After the loop, "0" must hold the ten entries, "3" must be empty, and the other three values must still be missing. I then clear "0", as happens when another tray takes a dead value over, and hand over one more sound. The call must return 2 again, and both values must hold a single entry. This shows that a full value is only paused and not lost.

I stay away from a list that lands exactly on 259 bytes. `KeyStore::append` is described as refusing to grow past its limit, so an exact fit is probably accepted, but whether `HandOverSound` passes its cap on in just that way still has to be checked. The 240 and 264 byte lengths leave no doubt on either side of the limit, so the new assertion does not depend on that detail.

Trays also start at different times, and the existing test claims its two values before the first sound that counts. I add a case in which the five values are claimed one after another, with one sound after each claim. The return values should run from 1 to 5. Value "0" should end with "a.wav;b.wav;c.wav;d.wav;e.wav;" and value "4" with only "e.wav;". That pins the order of names within a list, and it also pins that a tray does not receive sounds handed over before it started.

For refused names, the present test has a single empty value and looks at it once, after all three bad names. I add a second value that already holds "ok.wav;" and compare the whole state after each name, so that a failure says which name got through. A following "b.wav" must return 2 and give "b.wav;" and "ok.wav;b.wav;". This confirms that both values were writable all along and that the zeros came from the names themselves.

Two points need care in the code. Inside `EXPECT_EQ`, a braced array with commas has to stand in parentheses, because the preprocessor would otherwise split it into several arguments. I also pass sound names only as literals or `const char*`, as the present calls do, so the tests make no new assumption about the parameter type of `HandOverSound`. I leave out clearing a named value that does not exist, because what that does is not settled by anything these tests state. The checks replaced by whole-state comparisons are all contained in them, so nothing verified today is lost.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
+
+#include "core/audio_slots.h"
 #include "core/device_node.h"
 #include "platform/key_store.h"
 #include "tests/support/temp_dir.h"
@@ -24,13 +29,21 @@
   // Returns no value when the tray value does not exist, and an empty string when it exists but is
   // empty.
   std::optional<std::string> slot(const char* name) { return keys.read(kAudioKey, name); }
+  // The values "0" to "4" in order, so that one comparison also covers the values that a call must
+  // leave alone.
+  using Slots = std::array<std::optional<std::string>, kAudioSlotValues>;
+  Slots slots() {
+    Slots all;
+    for (int i = 0; i < kAudioSlotValues; ++i) all[i] = keys.read(kAudioKey, std::to_string(i));
+    return all;
+  }
 };
 
 TEST_F(AudioHandOverTest, SoundGoesOnlyToValuesOfRunningTrays) {
   ResetAudioSlots(keys);
   // After a reset no values exist, so nothing is written and nothing gets created.
   EXPECT_EQ(HandOverSound(keys, "alarm.wav"), 0);
-  for (const char* n : {"0", "1", "2", "3", "4"}) EXPECT_FALSE(slot(n)) << n;
+  EXPECT_EQ(slots(), Slots{});
 
   // Two trays claimed "0" and "2".
   keys.write(kAudioKey, "0", "");
@@ -38,26 +51,56 @@
   // Each name goes to both claimed values, and the call returns 2; value "1" stays missing.
   EXPECT_EQ(HandOverSound(keys, "Audio\\alarm.wav"), 2);
   EXPECT_EQ(HandOverSound(keys, "b.wav"), 2);
-  EXPECT_EQ(slot("0"), "Audio\\alarm.wav;b.wav;");
-  EXPECT_EQ(slot("2"), "Audio\\alarm.wav;b.wav;");
-  EXPECT_FALSE(slot("1"));
+  const std::string both = "Audio\\alarm.wav;b.wav;";
+  EXPECT_EQ(slots(), (Slots{both, std::nullopt, both, std::nullopt, std::nullopt}));
+}
+
+TEST_F(AudioHandOverTest, TrayGetsTheSoundsSinceItsStartInOrder) {
+  // Five trays start one after another, and one sound follows each start.
+  const char* const sounds[kAudioSlotValues] = {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"};
+  for (int i = 0; i < kAudioSlotValues; ++i) {
+    keys.write(kAudioKey, std::to_string(i), "");
+    EXPECT_EQ(HandOverSound(keys, sounds[i]), i + 1);
+  }
+  EXPECT_EQ(slots(), (Slots{"a.wav;b.wav;c.wav;d.wav;e.wav;", "b.wav;c.wav;d.wav;e.wav;",
+                            "c.wav;d.wav;e.wav;", "d.wav;e.wav;", "e.wav;"}));
 }
 
 TEST_F(AudioHandOverTest, ValueOfADeadTrayStopsGrowing) {
   keys.write(kAudioKey, "0", "");
-  // No tray empties "0" here, so the list would keep growing without the cap.
-  for (int i = 0; i < 100; ++i) HandOverSound(keys, "Audio\\alarm-serious.wav");
+  keys.write(kAudioKey, "3", "");
+  const std::string entry = "Audio\\alarm-serious.wav;";
+  const int fits = static_cast<int>(kAudioValueMax / entry.size());
+  // No tray empties "0" here, so the list would keep growing without the cap. The tray of "3" takes
+  // its list after each sound and must get every sound, however full "0" is.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(HandOverSound(keys, "Audio\\alarm-serious.wav"), i < fits ? 2 : 1) << i;
+    EXPECT_EQ(keys.readAndEmpty(kAudioKey, "3"), entry) << i;
+  }
   auto v = slot("0");
   ASSERT_TRUE(v);
   EXPECT_LE(v->size(), kAudioValueMax) << "a tray drops longer lists unplayed";
   // The value still ends with ';', so it holds only whole names.
   EXPECT_EQ(v->back(), ';');
+  std::string full;
+  for (int i = 0; i < fits; ++i) full += entry;
+  EXPECT_EQ(slots(), (Slots{full, std::nullopt, std::nullopt, "", std::nullopt}));
+  // Once "0" is emptied for another tray, it gets sounds again.
+  ClearAudioSlots(keys, "0");
+  EXPECT_EQ(HandOverSound(keys, "Audio\\alarm-serious.wav"), 2);
+  EXPECT_EQ(slots(), (Slots{entry, std::nullopt, std::nullopt, entry, std::nullopt}));
 }
 
 TEST_F(AudioHandOverTest, NamesThatWouldBreakTheListAreRefused) {
   keys.write(kAudioKey, "0", "");
-  for (const char* bad : {"", "a;b.wav", "a\nb.wav"}) EXPECT_EQ(HandOverSound(keys, bad), 0) << bad;
-  EXPECT_EQ(slot("0"), "");
+  keys.write(kAudioKey, "4", "ok.wav;");
+  for (const char* bad : {"", "a;b.wav", "a\nb.wav"}) {
+    EXPECT_EQ(HandOverSound(keys, bad), 0) << bad;
+    EXPECT_EQ(slots(), (Slots{"", std::nullopt, std::nullopt, std::nullopt, "ok.wav;"})) << bad;
+  }
+  // Both values still take a good name.
+  EXPECT_EQ(HandOverSound(keys, "b.wav"), 2);
+  EXPECT_EQ(slots(), (Slots{"b.wav;", std::nullopt, std::nullopt, std::nullopt, "ok.wav;b.wav;"}));
 }
 
 TEST_F(AudioHandOverTest, ClearAndResetKeepMissingValuesMissing) {
@@ -65,17 +108,15 @@
   keys.write(kAudioKey, "3", "y.wav;");
   // Values that exist are emptied and missing ones are not created.
   ClearAudioSlots(keys);
-  EXPECT_EQ(slot("1"), "");
-  EXPECT_EQ(slot("3"), "");
-  EXPECT_FALSE(slot("0"));
+  EXPECT_EQ(slots(), (Slots{std::nullopt, "", std::nullopt, "", std::nullopt}));
+  keys.write(kAudioKey, "1", "x.wav;");
   keys.write(kAudioKey, "3", "y.wav;");
   // Empties one named value only.
   ClearAudioSlots(keys, "3");
-  EXPECT_EQ(slot("3"), "");
+  EXPECT_EQ(slots(), (Slots{std::nullopt, "x.wav;", std::nullopt, "", std::nullopt}));
   // Reset removes the values altogether.
   ResetAudioSlots(keys);
-  EXPECT_FALSE(slot("1"));
-  EXPECT_FALSE(slot("3"));
+  EXPECT_EQ(slots(), Slots{});
 }
 
 TEST_F(AudioHandOverTest, InverterValues) {
